In a combined report, each trace's events stand under a heading that gives only the trace's file name. Measurement folders often reuse file names, so `/jobs/north/span1.sor` and `/jobs/south/span1.sor` both print as `span1.sor`, and the reader cannot tell whose events are whose.

When listed traces come from different files with the same name, their headings should also show as much of the folder path as is needed to tell them apart, and no more. Headings whose file name is already unique among the listed traces should stay as they are, as should the choice of listed traces, the row order and the page count.

The combined table is built in `BuildCombinedEventRows`. For each trace it stores a name in `table.Names`, adds a heading row whose `NameIndex` points at that name, and then adds the trace's event rows. The name is `lumivane::FileNameOf(traces[t].Path)`, which is the part of the path after the last slash. The folder is dropped unconditionally.

The comment above that assignment promises that a row never reads as another trace's. That promise holds only while the file names differ. The heading is what tells a reader where one trace's rows begin, and two headings with the same text defeat it. The `Trace` index in each row still separates the traces for the program, but an index is no help to somebody holding the printed table.

Take `/jobs/north/span1.sor` and `/jobs/south/span1.sor` as the two loaded traces. Today `Names[3]` and `Names[10]` both become `span1.sor`. What I want is `north/span1.sor` at index 3 and `south/span1.sor` at index 10. With `/jobs/north/span1.sor` and `/jobs/north/span2.sor` the names are `span1.sor` and `span2.sor` today, and they have to remain exactly that.

The simplest remedy would be to print the full path in every heading. I reject it because it alters every combined report, including those that are already clear, and it puts long paths into a table heading. Appending a running number to repeated names would keep headings short, but a number does not tell the reader which file is meant. The folder is the information that really distinguishes the files, and `TraceEvents::Path` already carries it.

Always adding just the immediate parent folder is not enough either. `/2023/north/a.sor` and `/2024/north/a.sor` would both become `north/a.sor`. So the number of folders has to grow until the names differ. I start with the bare file name and add one folder at a time from the right, stopping at the first length where no other listed path ends the same way.

Each trace can settle its own length independently. If `/2024/south/a.sor` is loaded as a third trace beside those two, the first two become `2023/north/a.sor` and `2024/north/a.sor`, while the third needs only `south/a.sor`. I considered one common length for the whole group, but that would lengthen the third heading for no gain.

Independent lengths raise the question of whether two traces could end up with the same text after all. They cannot. A tail taken with a given number of folders contains that many slashes, or it is the whole path if the path has fewer. If a short tail of one path equalled a longer request on another, the second path would already have been used whole at the shorter length, and the two would have matched there, so the first trace would not have stopped. Different paths therefore always get different headings.

The search also has to terminate. Each step moves the start of the tail to the left until it reaches the beginning of the path, and from then on the tail is the whole path. Two different paths differ at that point at the latest. The root needs care: `/a.sor` and `a.sor` share a file name and differ only in the leading slash, so the last step must include that slash instead of stopping just after it. The backward search for a slash must also not start before position 0 when the tail begins at position 1.

The same file may be loaded twice, in which case the two paths are equal and no number of folders separates them. Comparing them would make the search run forever, so a trace with an identical path is left out of the comparison. Both copies then keep the bare file name, as they do today, unless a different file forces more. That is a truthful heading, because the rows really do come from the same file.

Only listed traces should count. The present loop gives the first trace index 3 and further ones 10, 11 and 12, then breaks, which makes four traces at most. A fifth trace never appears in the table, so it should not lengthen anybody's heading. That means the set of listed traces has to be known before the first name is written, while the `further` counter and the `break` discover it only along the way. I take the leading part of the span up front, with a limit derived from `kPrintNameCount` and `kFurtherTraceNameIndex`, and compute the index from the trace's position. The counter and the `break` then have no purpose left, and the indices come out the same.

The row side stays untouched. One heading row is still offered per listed trace, its event rows follow, and the `kMaxEventRows` check in `add` applies to both as before. As the page count of a combined job follows from the number of rows, longer heading texts do not change it. The cost is negligible too, since at most four paths are compared with each other.

Callers get the change through the contents of `Names`, in the same slots and the same type, and the job control code that calls `PlanPrintJob` needs no adjustment to compile. A heading still ends with the file name. What has to be checked is how the page routine draws a heading wider than a bare file name, because files that differ only in a high folder produce a fairly long one. It probably clips or runs on within the row, as a long file name would today.

A test should pin the two-folder example at indices 3 and 10, the three-trace case with unequal lengths, and unchanged bare names when the file names differ. It should also cover the same path loaded twice, which guards the termination of the search, and a fifth trace whose name repeats a listed one, which must leave that listed heading bare. The pair `/a.sor` and `a.sor` covers the root, and comparing `Rows.size()` for equal and unequal names shows that the rows are unaffected.

@@ -2,13 +2,16 @@
  * Works out how many pages a print job has and which routine draws them. In a single-trace job,
  * the event rows the first page holds depend on which blocks are switched off; each continuation
  * page holds kContinuationPageRows. The combined table of every loaded trace's events is built
- * only when the job prints it. Horizontal and vertical factors scale the drawing rectangle against
- * the reference page.
+ * only when the job prints it; its headings name the traces' files, with folders where different
+ * files share a name. Horizontal and vertical factors scale the drawing rectangle against the
+ * reference page.
  */
 #include "reports/print_job_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/document_settings.h"
 #include "platform/path_util.h"
@@ -25,6 +28,42 @@
 constexpr int kRowsWithoutMarkers = 8;
 constexpr int kRowsWithoutTotals = 3;
 
+// Traces the combined table lists: the first one, and one for each further name index.
+constexpr std::size_t kMaxListedTraces = 1 + static_cast<std::size_t>(kPrintNameCount - kFurtherTraceNameIndex);
+
+// Index in the print names of the listed trace at position `trace`: 3, then 10, 11 and 12.
+int TraceNameIndex(int trace) {
+  return trace == 0 ? kFirstTraceNameIndex : kFurtherTraceNameIndex + trace - 1;
+}
+
+// The file name of `path` with the last `folders` folders before it; e.g. "/jobs/north/a.sor" gives
+// "a.sor" for 0 and "north/a.sor" for 1. The whole path when it has no more folders than that.
+std::string_view PathTail(std::string_view path, int folders) {
+  std::size_t start = path.size() - lumivane::FileNameOf(path).size();
+  for (int i = 0; i < folders && start > 0; ++i) {
+    // The "/" at start - 1 ends the folder to add; the one before it, if any, begins that folder.
+    const std::size_t slash = start > 1 ? path.rfind('/', start - 2) : std::string_view::npos;
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// Whether a listed trace of another file has the same tail as `path`. The same file loaded twice
+// does not count: no folder could tell its two traces apart.
+bool SharesTail(std::span<const TraceEvents> listed, std::string_view path, int folders) {
+  const std::string_view tail = PathTail(path, folders);
+  return std::any_of(listed.begin(), listed.end(), [&](const TraceEvents& other) {
+    return other.Path != path && PathTail(other.Path, folders) == tail;
+  });
+}
+
+// The shortest tail of `path` that no other listed file shares. The search ends at the whole path
+// at the latest, since different files have different paths.
+std::string_view HeadingName(std::span<const TraceEvents> listed, std::string_view path) {
+  int folders = 0;
+  while (SharesTail(listed, path, folders)) ++folders;
+  return PathTail(path, folders);
+}
 
 }  // namespace
 
@@ -52,25 +91,23 @@
          traceCount > 1;
 }
 
-// The first trace's name goes to index 3, and later traces take 10, 11 and 12. Once 10 + further
-// reaches 13, the remaining traces are dropped, so at most four traces are listed. Heading rows
-// count toward the kMaxEventRows cap like event rows.
+// The first trace's name goes to index 3, and later traces take 10, 11 and 12. The traces after
+// those are dropped, so at most four traces are listed. A name is the file name alone unless
+// another listed file has the same one: "/jobs/north/a.sor" and "/jobs/south/a.sor" are named
+// "north/a.sor" and "south/a.sor". Dropped traces have no say in the names. Heading rows count
+// toward the kMaxEventRows cap like event rows.
 CombinedEventTable BuildCombinedEventRows(std::span<const TraceEvents> traces) {
   CombinedEventTable table;
   const auto add = [&table](const CombinedEventRow& row) {
     if (table.Rows.size() < static_cast<std::size_t>(kMaxEventRows)) table.Rows.push_back(row);
   };
-  int further = 0;
-  for (std::size_t t = 0; t < traces.size(); ++t) {
+  const std::span<const TraceEvents> listed = traces.first(std::min(traces.size(), kMaxListedTraces));
+  for (std::size_t t = 0; t < listed.size(); ++t) {
     const int trace = static_cast<int>(t);
-    int index = kFirstTraceNameIndex;
-    if (t > 0) {
-      if (kFurtherTraceNameIndex + further >= kPrintNameCount) break;
-      index = kFurtherTraceNameIndex + further++;
-    }
-    // Every trace's rows stand under its name, the first trace's too: a row never reads as
-    // another trace's.
-    table.Names[static_cast<std::size_t>(index)] = std::string(lumivane::FileNameOf(traces[t].Path));
+    const int index = TraceNameIndex(trace);
+    // Every trace's rows stand under its name, the first trace's too, and different files have
+    // different names: a row never reads as another file's.
+    table.Names[static_cast<std::size_t>(index)] = std::string(HeadingName(listed, traces[t].Path));
     // The heading row has empty cells, and its NameIndex points at the trace's name.
     add({EventTableRowView{}, index, trace});
     for (const EventTableRowView& row : traces[t].Rows) add({row, 0, trace});
